The board traits test only compares projects that have a row in its own table. A board that is added to the product's board list but forgotten in the table gets no check, and the tests still pass. The test program should fail when a listed board has no row or more than one, has no project number, or is hidden behind an earlier entry with the same number.

The expected values live in kRows, and the traits themselves live in board_traits_detail::kBoards in the header. The existing trait checks start from kRows, so they can only notice a wrong value for a project that somebody remembered to write down here. Nothing goes the other way, from kBoards to kRows. The person who adds a board edits the header first, and if they stop there, the tests pass without having looked at the new entry.

Take a new entry for project 321 with has_port_leds set and no row in kRows. Today no check ever asks for 321, so a wrong flag in that entry passes. With the new test, the loop over kBoards reaches 321, rows_for(321) returns 0 where 1 is expected, and the trace names the project. For project 311, which is in kBoards and has its row, rows_for returns 1 and the test is satisfied.

Comparing the sizes of the two arrays would be shorter, but it does not work: kRows also carries rows for 0 and 399, which are marked unknown and have no entry in kBoards. Even with an allowance for those rows, equal sizes would not show that the same projects are on both sides. I therefore count the rows per project in a small helper and expect exactly one. Two rows for one project would either repeat each other or contradict each other, so a count above one is a mistake too. I do not test the reverse direction, because a row without an entry in kBoards is legitimate: that is how the defaults are checked.

Since the loop already visits each entry, it can also catch two mistakes that the row count misses. board_traits_for returns the first entry whose project matches, so a second entry for 311 could never be reached, while rows_for(311) would still be 1. Comparing the address of the lookup's result with the address of the entry exposes this, because the second entry gets the first one's address back. The comparison is sound because the function returns a reference into kBoards itself and not a copy. The other mistake is an entry without its number. The project field defaults to 0, so such an entry would be returned for project 0, which is meant to be unknown. The row for 0 gives it a count of 1, and the lookup would find the entry itself, so only an explicit check against 0 names the cause.

All three checks use EXPECT, so one bad entry does not hide problems in the entries after it. The entries that kBoards holds now have distinct, non-zero numbers and one row each, so the new test should pass with the program as it stands. It does depend on the name board_traits_detail::kBoards, which is a detail namespace, but the header declares it and there is no public way to enumerate the boards. I accept that coupling in a test whose subject is this very list.

@@ -44,6 +44,15 @@
     {399, 3, y, n, n, n, 0, 0, 0, n, n, 1, n, n, n, M::None, nullptr}, // unknown
 };
 
+// How many rows of the table check this project. One is right for a listed board: a second row
+// could only repeat the first or contradict it.
+int rows_for(uint32_t project) {
+    int count = 0;
+    for (const Row& r : kRows)
+        if (r.project == project) ++count;
+    return count;
+}
+
 // The length test has to come first: with a 3-character text and a 5-character tail, text + a - b
 // would point before the start of the string. Equal lengths compare the whole text, and an empty
 // tail matches everything.
@@ -85,6 +94,22 @@
     }
 }
 
+// The test above starts from the rows, so it cannot notice a board that was added to the header
+// and forgotten in the table. This one starts from the header's list. The opposite is no mistake:
+// a row without a listed board checks the defaults.
+TEST(BoardTraits, EachListedBoardHasOneRow) {
+    for (const BoardTraits& board : board_traits_detail::kBoards) {
+        SCOPED_TRACE(board.project);
+        // 0 is what the field holds when a board is entered without its number. The table has a row
+        // for 0, so the count below would not catch it.
+        EXPECT_NE(board.project, 0u);
+        EXPECT_EQ(rows_for(board.project), 1);
+        // The lookup returns the first match, so a second entry with the same number is never
+        // reached. Only the address tells the two entries apart.
+        EXPECT_EQ(&board_traits_for(board.project), &board);
+    }
+}
+
 // The lookup without an argument must read g_product at each call: the two projects have different
 // modes, so a result kept from 298 would fail for 311. g_product is shared by the whole test
 // program, hence the restore at the end; EXPECT rather than ASSERT makes sure a mismatch still
